When a float, vector or quaternion read fails, the caller's variable can already be changed: a refused float leaves its NaN or infinity behind, and a vector can end up half new and half old. A read that returns false should leave its output as it was, so that a caller can keep a previous or default value. Successful reads and reported errors stay the same.

`ByteReader::F32` stores the result of `std::bit_cast` directly in `v` and tests `std::isfinite(v)` afterwards. When the test fails, the function returns false, but the refused value is already in the caller's variable. The present comment admits this and tells callers not to use `v` after a false. `Vec3` and `Quat` have a second form of the problem. They pass the caller's components to `F32` one by one, so a failure at a later component leaves the earlier ones overwritten.

This matters because of how the reader is meant to be used. After the first failure `Take` refuses later reads, so that callers can read several fields and look at the error once. Between the failure and that look, the caller may hold a NaN or a vector that mixes two positions. Keeping the old value on failure is easier to reason about than a rule that depends on the type being read and on which component failed.

I decode into a local and assign to the output only after everything has succeeded. In `F32` the local is a float that is checked before it is stored. `Vec3` and `Quat` each need a local of their own, because fixing `F32` alone would still let good leading components through. I considered taking all 12 or 16 bytes at once and checking the floats afterwards, but that could change the reported error. If x is NaN and the data ends after it, the error today is `kBadValue`, whereas a single large take would report `kTruncated`. Calling `F32` per component, with the same short-circuiting, keeps the order of checks and therefore the error.

Take a float variable holding 1.5 and the bytes 00 00 C0 7F, which are a quiet NaN. Today `F32` returns false with `kBadValue` and the variable is NaN; afterwards the result and the error are the same, but the variable is still 1.5. Take also a vector (1, 2, 3) and eight bytes that encode 4 and 5. Today `Vec3` fails with `kTruncated` and leaves (4, 5, 3); afterwards it leaves (1, 2, 3). A default `Quaternion` has w = 1, but on failure that local is discarded, so the identity never reaches the caller.

The comment at the top of the file should state the guarantee, and the warning in `F32` has to go because it becomes false. The new sentence covers the other readers too, so I still have to check it against them. The room argument decoder returns false as soon as one of these reads does, so its result does not change. Tests should start from non-default outputs, and cover a NaN in each component as well as data that ends between components. They should compare both the output and `error()`, and confirm that a complete finite vector and quaternion still decode.

@@ -3,6 +3,8 @@
  * the layout does not depend on the host, and floats travel as the bits of a uint32_t. Every read
  * passes through Take, which checks the bounds and moves the position. Once a read has failed,
  * Take refuses all later ones, so callers can read field after field and look at the error once.
+ * A read that returns false leaves its output argument as it was, and that holds for the vector
+ * and the quaternion as a whole, not just for each component.
  */
 #include "platform/net/wire/byte_io.h"
 
@@ -165,21 +167,31 @@
 bool ByteReader::F32(float& v) {
     uint32_t u = 0;
     if (!U32(u)) return false;
-    v = std::bit_cast<float>(u);
-    // `v` has already been overwritten at this point, so a caller must not use it after a false.
-    if (!std::isfinite(v)) {
+    // The check runs on a local, so a refused value never reaches `v`.
+    const float decoded = std::bit_cast<float>(u);
+    if (!std::isfinite(decoded)) {
         Fail(WireError::kBadValue);
         return false;
     }
+    v = decoded;
     return true;
 }
 
 bool ByteReader::Vec3(Vector3& v) {
-    return F32(v.x) && F32(v.y) && F32(v.z);
+    // All components are read before any is stored. Otherwise a failure at z would leave the new x
+    // and y beside the old z.
+    Vector3 decoded;
+    if (!F32(decoded.x) || !F32(decoded.y) || !F32(decoded.z)) return false;
+    v = decoded;
+    return true;
 }
 
 bool ByteReader::Quat(Quaternion& q) {
-    return F32(q.x) && F32(q.y) && F32(q.z) && F32(q.w);
+    // Stored as a whole for the same reason as in Vec3: a mix of two rotations is neither of them.
+    Quaternion decoded;
+    if (!F32(decoded.x) || !F32(decoded.y) || !F32(decoded.z) || !F32(decoded.w)) return false;
+    q = decoded;
+    return true;
 }
 
 bool ByteReader::String(std::string& s, size_t maxBytes) {
